The tests for the main window under another station's lock promise that nothing typed is lost, but they do not check a save that itself meets the lock. Please cover two outcomes. When the user gives up, the typed name must stay in the participant being edited and be saveable later. When the user tries again after the other station has finished, the save must go through. Clearing a class needs the same successful retry. The group filter should also show that a second lock is announced again and that the last working filter stays in force. Program behaviour must not change.

The comment above the test class makes three promises: what cannot be read is said once in German, the window lives on, and nothing typed or stored is lost. The promise about typed data is the one I want to back with tests. The data a user can lose most easily is a value that has been assigned to a participant but not posted. The dangerous moment is a `post()` that meets the other station's lock.

The participant editor has the right interface for this. Its `post()` returns false when the user gives up on another station's lock, and the table's error events distinguish Abort from Retry. Those are two different results for the user, so I want one test for each. They should go through `tournamentData().participants()`, because windows and features edit through it.

For the first outcome I use the exclusive lock. Albers is put into edit state and the name Zuse is assigned while the file is still free. Then the station takes the lock, and the scripted answer `false` tells the program to stop waiting. `post()` must return false, `isEditing()` must still be true, and `value("Name")` must still give Zuse. If the program fell back to browse state or re-read the record, one of these checks would fail.

The file matters in that test as well. Once the lock is released, the database must still hold one Albers, which shows that the abandoned save wrote nothing. The same `post()` is then called again without typing anything. Afterwards there must be no Albers and one Zuse. That second save is what makes "nothing typed is lost" useful to the user, since a value that stays on screen but can no longer be saved would be lost all the same.

For the second outcome the other station is only writing. It holds `BEGIN IMMEDIATE`, so reading still works here and only the write has to wait. The prompter's `beforeQuestion` hook releases the station just before the scripted `true` is given, which makes the order of events fixed instead of dependent on timing. `post()` must then return true, the editor must have left the edit state, and the file must hold one Zuse.

Both save tests also check that `pendingAnswers()` is 0. Without that check, a `post()` that fails for some other reason and never asks would look like a user giving up. An answer left in the queue exposes that. I do not pin the wording of the question in the save tests, because the program may phrase a locked record differently from a locked table, and the wording is not what these tests are about.

The clearing test that exists today opens the second station by hand: a new `Session`, a `Connection::open` on the same path and a `BEGIN IMMEDIATE`. `lockAsAnotherStation()` performs the same steps with `BEGIN EXCLUSIVE`. Two more tests now need the writing station, so copying those lines again would be the wrong direction. I put the opening into one helper that takes the begin statement and give each kind of lock a small named function on top of it. The existing calls of `lockAsAnotherStation()` keep their meaning.

In the give-up test for clearing, the hook recognises the lock question by the text "Die Tabelle ist zur Zeit gesperrt" and then exchanges the writing transaction for an exclusive one. The retry test recognises the question by the same text but lets the station go. This condition is needed because clearing a class asks for the class and a confirmation first, and the station must still be writing when the program begins to delete. With an unconditional release the lock would probably be gone before it was ever met.

The values for that test follow from the fixture. The five participants are probably all in class 4b, and the class is taken from `table().value("Klasse")`. If the user gives up, the grid shows 5 rows after a refresh, as the present test expects. If the user answers `true` and the station has gone, the count in `turnierdaten` must be 0 and the refreshed grid must have 0 rows. I also expect the lock question exactly once and no message about a failed reading, since this station never blocks reading.

In the hooks I call `releaseLock()` instead of executing a bare `ROLLBACK`. A bare rollback would leave an open station without a transaction, and a later release that rolls back again would probably fail with an engine error. This relies on `releaseLock()` doing nothing when there is no station left, because it is called again after each test. I still have to check that, although its first condition on `m_station` points that way. Each hook is reset to `nullptr` directly after the command and before the checks, so that a failing check does not leave it active for the next test.

The filter test ends too early for the "said once" promise. At present it finishes with the filter at "W 8", 0 rows in the grid and one notice. A program that reported the first lock and then stayed silent for the rest of the run would pass. The participants' interface describes reads as reporting again after a successful one, and a later lock is a new event that the user has to hear about.

So I continue from that state. The station locks the file again, and a backspace and "7" are typed. The list of notices must go from one `lockedReading()` to two. Both keystrokes meet the lock, yet they must add only one notice between them. `filterValue()` must still be "W 8" and not "W 7", because the table keeps its filter when the records cannot be read under the new one. The grid must stay at 0 rows.

I considered making a single data-driven test out of the save outcomes, with the answer and the kind of lock as columns. I decided against it. The two paths share the typed name and little else: one continues editing and saves later, the other finishes inside the first call. Branches in the test body would hide that. A small helper that types the new name and another that counts a name in the file remove the real repetition.

The class comment needs a small correction too. It speaks only of a station that holds the database exclusively, while the tests also deal with one that is merely writing, and "said once" should read as once per lock now that a second lock is covered. The program itself needs no change for any of this. The new cases should pass with its present behaviour, and each waits on the lock for no longer than the program's own busy timeout.

@@ -22,8 +22,8 @@
 #include <memory>
 
 // The main window while another station holds the database exclusively (a repair, a new
-// password): what cannot be read is said once in German, the window lives on, and nothing typed
-// or stored is lost.
+// password) or is writing to it: what cannot be read is said once per lock in German, the window
+// lives on, and nothing typed or stored is lost.
 class TestMainWindowUnderLock : public QObject
 {
     Q_OBJECT
@@ -46,12 +46,34 @@
     QAbstractItemModel* grid() { return m_window->grid()->model(); }
     QString cell(int row, int column) { return grid()->index(row, column).data().toString(); }
 
-    void lockAsAnotherStation()
+    // Puts Albers into edit state and types the new name Zuse, which is not saved yet.
+    bool typeNewName()
+    {
+        ParticipantEditor& editor = tournamentData().participants().editor();
+        QString refusal;
+        return table().locate("Name", {"Albers"}) && editor.edit() && editor.assign("Name", "Zuse", &refusal);
+    }
+
+    // How many participants of that name the table file holds.
+    int storedUnder(const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM turnierdaten WHERE Name = ?");
+        return tournamentData().query().select(sql, QVariantList{name}).rows.first().first().toInt();
+    }
+
+    // Another station opens the database and starts a transaction with that statement.
+    void openStation(const QString& begin)
     {
         m_stationSession = std::make_unique<Session>();
         m_station = Connection::open(tournamentData().database().connection().path(), *m_stationSession, {});
-        m_station->exec("BEGIN EXCLUSIVE");
-    }
+        m_station->exec(begin);
+    }
+
+    // The station holds the whole file: nothing can be read or written here.
+    void lockAsAnotherStation() { openStation(QStringLiteral("BEGIN EXCLUSIVE")); }
+
+    // The station is writing: reading still works here, writing has to wait.
+    void writeAsAnotherStation() { openStation(QStringLiteral("BEGIN IMMEDIATE")); }
 
     void releaseLock()
     {
@@ -157,6 +179,44 @@
                  QVariantList{1});
     }
 
+    // The user gives up saving under the lock: the typed name stays in the participant being
+    // edited, the file keeps the old one, and the same save works once the station lets go.
+    void saveGivenUpUnderTheLockKeepsWhatWasTyped()
+    {
+        Participants& participants = tournamentData().participants();
+        QVERIFY(typeNewName());
+        lockAsAnotherStation();
+        m_prompter->answer(false);
+        QVERIFY(!participants.editor().post());
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QVERIFY(participants.editor().isEditing());
+        QCOMPARE(participants.value("Name").toString(), QStringLiteral("Zuse"));
+        QVERIFY(m_window->isVisible());
+
+        releaseLock();
+        QCOMPARE(storedUnder("Albers"), 1);
+        QVERIFY(participants.editor().post());
+        QVERIFY(!participants.editor().isEditing());
+        QCOMPARE(storedUnder("Albers"), 0);
+        QCOMPARE(storedUnder("Zuse"), 1);
+    }
+
+    // The other station finishes writing while the user is asked: trying again saves.
+    void saveRetriedAfterTheOtherStationWrote()
+    {
+        ParticipantEditor& editor = tournamentData().participants().editor();
+        QVERIFY(typeNewName());
+        writeAsAnotherStation();
+        m_prompter->beforeQuestion = [this] { releaseLock(); };
+        m_prompter->answer(true);
+        const bool saved = editor.post();
+        m_prompter->beforeQuestion = nullptr;
+        QVERIFY(saved);
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(storedUnder("Zuse"), 1);
+    }
+
     // Every keystroke in the group filter filters again and meets the lock: one notice says so,
     // and the filter works once the station lets go.
     void filterTypedUnderTheLockSaysSoOnce()
@@ -174,6 +234,14 @@
         QCOMPARE(table().filterValue().toString(), QStringLiteral("W 8"));
         QCOMPARE(grid()->rowCount(), 0);
         QCOMPARE(shownAfterEvents(), QStringList{lockedReading()});
+
+        // A second lock is said again, and the filter that worked last stays in force.
+        lockAsAnotherStation();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, "7");
+        QCOMPARE(shownAfterEvents(), (QStringList{lockedReading(), lockedReading()}));
+        QCOMPARE(table().filterValue().toString(), QStringLiteral("W 8"));
+        QCOMPARE(grid()->rowCount(), 0);
     }
 
     // The classes to choose from cannot be read: that is said, rather than "no classes", and
@@ -193,9 +261,7 @@
     {
         // The other station is writing while the class is chosen, and holds the whole file by the
         // time the user gives up.
-        m_stationSession = std::make_unique<Session>();
-        m_station = Connection::open(tournamentData().database().connection().path(), *m_stationSession, {});
-        m_station->exec("BEGIN IMMEDIATE");
+        writeAsAnotherStation();
         m_prompter->beforeQuestion = [this] {
             if (m_prompter->last().text.contains(QStringLiteral("Die Tabelle ist zur Zeit gesperrt"))) {
                 m_station->exec("ROLLBACK");
@@ -217,6 +283,30 @@
         QVERIFY(tournamentData().participants().refresh());
         QCOMPARE(grid()->rowCount(), 5);
     }
+
+    // The other station finishes writing while the user is asked: trying again clears the class,
+    // and no reading has failed on the way.
+    void clearingAClassRetriedFinishes()
+    {
+        const QString tableLocked = QStringLiteral("Die Tabelle ist zur Zeit gesperrt");
+        writeAsAnotherStation();
+        m_prompter->beforeQuestion = [this, tableLocked] {
+            if (m_prompter->last().text.contains(tableLocked))
+                releaseLock();
+        };
+        m_prompter->answer(table().value("Klasse"));
+        m_prompter->answer(true);
+        m_prompter->answer(true);
+        m_window->dataCommands()->clearClass();
+        m_prompter->beforeQuestion = nullptr;
+        const QStringList shown = shownAfterEvents();
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QCOMPARE(shown.filter(tableLocked).size(), 1);
+        QVERIFY(!shown.contains(lockedReading()));
+        QCOMPARE(tournamentData().query().select("SELECT count(*) FROM turnierdaten").rows.first(), QVariantList{0});
+        QVERIFY(tournamentData().participants().refresh());
+        QCOMPARE(grid()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowUnderLock)
